Building the topology of a large open mesh, or of a uv layout with many seams, can run out of the room set aside for its per-edge lists. They then reallocate in the middle of the build, in plain memory instead of a populated block, and can end with nearly twice the room the edges need. Please have the lists start with room that suits open and seamed input as well as closed meshes. If that still falls short, they should grow at most once, in a populated block, and never ask for more than one edge per face side. Edge numbering, directions and counts must stay as they are.

Build keeps three lists with one entry per edge: edges, edgeFaceCounts and m_next. Today each of them gets room for sideCount / 2 + 16 entries through QvSubdivReserve. That suits a closed mesh, where two sides meet in every edge. The comment there says that an open mesh grows the lists, and that growth happens in the three push_back calls. So the populated block that QvSubdivReserve provides is lost exactly when the first guess is too small.

The guess is too small as soon as there are more than 32 border edges on a mesh whose other edges have two sides each, because every border edge adds half an edge to the half of the side count. Take a sheet of 10 by 10 quads. It has 400 sides and 220 edges, but the lists get room for 216. The 217th edge makes each list reallocate, and a standard library that doubles gives 432 entries for 220 edges. At this size it is harmless, but with 1000 by 1000 quads the room is 2,000,016 for 2,002,000 edges, and doubling gives 4,000,032.

The uv side is affected more. QvSubdivMesh builds one topology on the vertices and another on the uvs, and seams turn inner edges into border edges. In the extreme case of 100 quads with four uvs each of their own, there are 400 edges and room for 216. QvSubdivMesh also calls ReleaseWorking on the vertex topology, which by its declaration gives back everything but edges, so spare room in edges stays allocated after that call as well.

A better figure is already within reach when the lists are reserved. The pass over the corners fills uses, and a point is used for the first time when its count is still 0, so the number of used points costs one comparison per corner. For a connected surface without holes or handles, the edges number the used points plus the faces minus 2 if it is closed, and minus 1 if it has one border. I therefore start from used points plus faces plus a spare of 16. I count used points instead of taking pointCount, since pointCount may include points that no face refers to.

That sum needs an upper limit. When every quad has its own uvs, 100 quads give 400 points and 100 faces, so the sum is 516, although there are only 400 sides. A side makes at most one edge, so sideCount is a safe ceiling and EdgeRoom takes the smaller of the two. The split layout then gets room for exactly 400. The 10 by 10 sheet has 121 points and 100 faces, so it gets 237 for its 220 edges, and neither of them reallocates.

The sum can still fall short, because every border after the first adds one edge and every handle adds two. Take a sheet of 11 by 11 quads with 25 separate inner quads left out. It has 144 points, 96 faces and 384 sides, so it gets room for 256, while it has 264 edges. For such input the lists have to grow during the loop, and I want that growth to use QvSubdivReserve too, not the vector's own reallocation.

When the room is used up, the sides not yet filed, including the current one, limit how many edges can still come. Setting the room to the present edge count plus sidesLeft is therefore enough for the rest of the build, and a second growth cannot happen. Each edge so far took at least one side already passed, so the new room is at most sideCount. In a face list that runs across the surface in order, the shortfall probably shows up late, when few sides are left and the new block is only a little larger.

I considered simply reserving sideCount entries from the start. That needs no growth at all, but a closed mesh would populate about twice the entries it uses, in three lists, and this is the ordinary case. Shrinking the lists afterwards would cost another copy and would not avoid the reallocation during the loop. Counting the edges exactly beforehand would mean filing them twice.

Results do not depend on any of this. An edge still takes its number from edges.size() before it is stored, its ends are still pushed as a and b, and m_next still receives the old head. The growth moves only the three lists, while side points into sides, so that pointer stays valid. An empty face list gives a room of 0, which QvSubdivReserve accepts without allocating.

A test should build the 10 by 10 sheet, the fully split quads and the sheet with 25 holes, and check for 220, 400 and 264 edges, with numbers, directions and edgeFaceCounts as they are today. The last one matters most, because it goes through the growth. A check on the capacity of edges should allow for the standard library rounding reserve up, so I would only require it to be well below twice the edge count for the plain sheet.

@@ -5,12 +5,39 @@
  * are filled later, on first request, with row sizes taken from those counts, so the queries must
  * be given the same faces and corner member as Build. After a release the lookups return -1 or an
  * empty list until the next Build.
+ *
+ * The lists with one entry per edge are sized from the first pass, before any edge is known, and
+ * grow at most once while the edges are filed.
  */
 #include "extensions/bake/QvSubdivTopology.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "extensions/bake/QvSubdivArrays.h"
+
+namespace {
+
+// Edges allowed for beyond points plus faces; covers a few holes or handles.
+constexpr size_t kSpareEdges = 16;
+
+// The room to start the edge lists with. A connected surface has points + faces - 2 edges when it
+// is closed and one more for its first border, so the sum fits closed meshes, open ones and uv
+// islands alike. Each further border adds one edge and each handle two. No side makes more than
+// one edge, which limits the room where seams give most faces points of their own.
+size_t EdgeRoom(size_t usedPoints, size_t faceCount, size_t sideCount) {
+  return std::min(sideCount, usedPoints + faceCount + kSpareEdges);
+}
+
+// Room for n edges in each of the lists that grow in step; the contents stay.
+void ReserveEdgeLists(std::vector<QvSubdivEdge>& edges, std::vector<int>& faceCounts,
+                      std::vector<int>& next, size_t n) {
+  QvSubdivReserve(edges, n);
+  QvSubdivReserve(faceCounts, n);
+  QvSubdivReserve(next, n);
+}
+
+}  // namespace
 
 void QvSubdivTopology::Build(const std::vector<QvSubdivFace>& faces, Corners corners,
                              int pointCount) {
@@ -22,19 +49,23 @@
 
   QvSubdivAssign(uses, pointCount, 0);
   size_t sideCount = 0;
+  // Points without a face make no edges, so pointCount itself could ask for too much room.
+  size_t usedPoints = 0;
   for (const QvSubdivFace& face : faces) {
     const int* c = face.*corners;
     // The uses must be complete before the first edge is filed: Key compares them, and a count
     // still growing could file one edge under different ends.
-    for (int k = 0; k < face.count; ++k) ++uses[c[k]];
+    for (int k = 0; k < face.count; ++k) {
+      if (uses[c[k]]++ == 0) ++usedPoints;
+    }
     sideCount += face.count;
   }
 
-  // A closed mesh has one edge per two sides; an open one grows the lists.
   QvSubdivAssign(m_head, pointCount, -1);
-  QvSubdivReserve(m_next, sideCount / 2 + 16);
-  QvSubdivReserve(edges, sideCount / 2 + 16);
-  QvSubdivReserve(edgeFaceCounts, sideCount / 2 + 16);
+  size_t room = EdgeRoom(usedPoints, static_cast<size_t>(faceCount), sideCount);
+  ReserveEdgeLists(edges, edgeFaceCounts, m_next, room);
+  // Sides not yet filed, the current one included.
+  size_t sidesLeft = sideCount;
   QvSubdivAssign(sides, static_cast<size_t>(faceCount) * 4, -1);
   for (int f = 0; f < faceCount; ++f) {
     const QvSubdivFace& face = faces[f];
@@ -50,6 +81,13 @@
       int e = Filed(key, key == a ? b : a);
       if (e < 0) {
         e = static_cast<int>(edges.size());
+        if (edges.size() == room) {
+          // Many holes or handles. The sides left bound the edges still to come, so this happens
+          // once at most, and the room stays within sideCount. Left to push_back, the lists would
+          // move to blocks that are not populated and may be far too large.
+          room = edges.size() + sidesLeft;
+          ReserveEdgeLists(edges, edgeFaceCounts, m_next, room);
+        }
         edges.push_back({a, b});
         edgeFaceCounts.push_back(0);
         // m_next grows in step with edges, so entry e belongs to edge e; the old head is saved
@@ -59,6 +97,7 @@
       }
       ++edgeFaceCounts[e];
       side[k] = e;
+      --sidesLeft;
     }
   }
 
